When the bytes of an image match more than one format in the codec table, only the first match is tried. If that format finds the data invalid, the picture is refused, even though a later matching format might read it. Please let both the header read and the full decode move on to the next matching format when one reports invalid data. Any other outcome, such as a truncated, too large or out-of-memory result, should still be final. Format lookup should keep naming the first match, and a failed attempt must leave nothing behind in the result.

The codec table is ordered, and `FindFormat` returns the first entry whose `sniff` accepts the bytes. Its comment says so: the first match wins, and the order decides when two sniffers accept the same bytes. `ReadPictureHeader` and `DecodePicture` both build on that single answer. Each calls `FindFormat` once, runs `readHeader` or `decode` of that entry, and treats the outcome as the verdict on the whole block of bytes.

That is too strict for a choice made from a signature. A sniffer gives only a guess, whereas the header reader or decoder really examines the data. The comment above the table admits that some signatures are weak and puts them last, which reduces wrong guesses but gives no way to recover from one. If an earlier entry accepts the bytes by signature and then returns `DecodeResult::Invalid`, the later entries are not asked at all.

Take a block that both the bmp and the ico sniffers accept, where `DecodeBmp` returns `Invalid` and `DecodeIco` would return `Ok`. Today `FindFormat` gives the bmp entry, because it stands before ico. `HasPixels` presumably fails for that result, so `DecodePicture` empties `out` and returns `Invalid`. With the new behaviour the bmp attempt ends the same way, but the search resumes at the entry after bmp, finds ico, and the caller gets `Ok` with the icon's pixels. `ReadPictureHeader` follows the same path with `readHeader`.

Now take a block that only the png sniffer accepts and that `DecodePng` finds `Invalid`. Today the answer is `Invalid` with an empty picture. Under the new lines the png attempt returns `Invalid`, the entries after png are sniffed and decline, and the result is again `Invalid` with an empty picture. The only extra cost is a few signature checks on a file that has already failed. The JPEG tests expect `Invalid` for some cut files, and they should keep getting it, provided that no later sniffer takes JPEG bytes and makes something of them.

Only `Invalid` should move the search on. `TooLarge` means that a format understood the data well enough to find its dimensions and refuse them, and `OutOfMemory` says nothing about the format at all. `Truncated` is a usable result. If any of these led to another attempt, a weaker match could hide a true answer. So the first result other than `Invalid` is final, whichever entry gives it. One consequence is that a later match can now turn a former `Invalid` into `TooLarge` or `OutOfMemory`, which I consider the more informative answer.

There is one mixed case to keep. A decoder may return a usable result without any pixels, and `DecodePicture` already turns that into `Invalid`. I make that conversion inside the single attempt, so such a decoder also gives way to the next match. If the conversion stayed after the search, a `Truncated` result without pixels would stop the search and only then become `Invalid`, which would bring the original problem back in a smaller form.

The result object needs care between attempts. A decoder that fails may already have set dimensions or allocated rows, and the next decoder must not start from those remains. Each failed attempt therefore assigns `Picture()` before it returns, which also releases its pixel memory before another decoder allocates. The header path does the same with `Header()` for every result other than `Ok`, as it does now. Both functions still clear `out` first, so data that no entry accepts also leaves it empty.

For the structure, I want one helper in the anonymous namespace that finds the next accepting entry from a given position, and a second that runs an attempt on each match until one returns something other than `Invalid`. The attempt is a callable, so the header read and the decode share one rule for when to continue. Writing the loop twice would be shorter at first, but the two functions could then drift apart, and callers rely on a header read and a decode treating the same bytes alike. `FindFormat` becomes a call to the first helper starting at the top of the table, and the test for null or empty data moves into that helper.

Reordering the table is the alternative that the code itself suggests, but it only changes which wrong guess wins. Stricter sniffers would help too, yet each would have to repeat part of its own header parsing, and that knowledge belongs to the individual formats. I also leave `FindFormat` returning the first match rather than the entry that finally succeeds, because otherwise a plain lookup would have to decode. Its comment should say that a picture can come from a later entry, since a caller that asks only for the name can now get a different format from the one that decodes.

The colour profile step stays outside the search. When `ApplyColorProfile` fails, the format has already been recognised and its pixels decoded, so the returned `Invalid` is about the profile and not about a wrong guess. Trying another format at that point would make no sense. Once the search is over, `DecodePicture` returns straight away if there are no pixels, and otherwise goes on to the profile check as before.

One edge remains. If the first match reads its header as `Ok` but its decoder then returns `Invalid`, a later format may supply the picture, and its size can differ from the header that was read. Today the decode simply fails in that situation. A caller should therefore take the dimensions from the decoded picture and not from an earlier header read. I expect that callers do this already, but it still has to be checked.

A test should pin down the order and the stopping rule. The ideal input is accepted by two sniffers, with the earlier format invalid and the later one valid, and both functions should succeed on it. Whether the present sniffers overlap on any bytes has to be checked against each of them. Beyond that, tests should confirm that data with a single invalid match still gives `Invalid` and an empty result, that `TooLarge` from the first match is returned as it is, and that `FindFormat` still names the first match.

@@ -1,9 +1,10 @@
 /*
  * Finds the decoder for a block of image bytes by asking the entries of one ordered table in turn,
- * then runs that entry's header reader or full decoder. A decoded picture is checked for pixels,
- * colour-corrected on request and oriented before the caller gets it; a failure on the way leaves
- * an empty picture. Pixel memory comes from the pages allocator and has one owning buffer at a
- * time.
+ * then runs that entry's header reader or full decoder. An entry that accepts the signature but
+ * finds the data invalid gives way to the next entry that accepts it. A decoded picture is checked
+ * for pixels, colour-corrected on request and oriented before the caller gets it; a failure on the
+ * way leaves an empty picture. Pixel memory comes from the pages allocator and has one owning
+ * buffer at a time.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +17,48 @@
 namespace imaging {
 
 namespace {
-// Most specific signatures first; ICO and TGA-like weak signatures last.
+// Most specific signatures first; ICO and TGA-like weak signatures last. Entries that accept the
+// same bytes are tried in this order.
 const Format kFormats[] = {
     {"jpeg", SniffJpeg, ReadJpegHeader, DecodeJpeg}, {"png", SniffPng, ReadPngHeader, DecodePng},
     {"gif", SniffGif, ReadGifHeader, DecodeGif},     {"webp", SniffWebp, ReadWebpHeader, DecodeWebp},
     {"tiff", SniffTiff, ReadTiffHeader, DecodeTiff}, {"bmp", SniffBmp, ReadBmpHeader, DecodeBmp},
     {"ico", SniffIco, ReadIcoHeader, DecodeIco},
 };
+const size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The first entry at or after `from` whose sniffer accepts the bytes; null when none is left.
+const Format* NextMatch(const Format* from, const uint8_t* data, size_t size) {
+    if (!data || size == 0) return nullptr;
+    for (const Format* f = from; f != kFormats + kFormatCount; ++f)
+        if (f->sniff(data, size)) return f;
+    return nullptr;
+}
+
+// Runs `attempt` on each entry that accepts the bytes, in table order, until one returns something
+// other than Invalid. A signature is only a guess, so Invalid may mean the wrong format; every
+// other result comes from a format that knew the data, or from a lack of memory, and is final.
+// `attempt` must leave its output empty when it fails, since the next entry writes to the same one.
+template <typename Attempt>
+DecodeResult TryMatches(const uint8_t* data, size_t size, Attempt attempt) {
+    for (const Format* f = NextMatch(kFormats, data, size); f; f = NextMatch(f + 1, data, size)) {
+        DecodeResult r = attempt(*f);
+        if (r != DecodeResult::Invalid) return r;
+    }
+    return DecodeResult::Invalid;
+}
 }  // namespace
 
 const Format* Formats(size_t* count) {
-    *count = sizeof(kFormats) / sizeof(kFormats[0]);
+    *count = kFormatCount;
     return kFormats;
 }
 
 const Format* FindFormat(const uint8_t* data, size_t size) {
-    if (!data || size == 0) return nullptr;
     // The first match wins, so the table's order decides when two sniffers accept the same bytes.
-    for (const Format& f : kFormats)
-        if (f.sniff(data, size)) return &f;
-    return nullptr;
+    // This goes by signature alone: a picture can still come from a later entry when this one finds
+    // the data invalid.
+    return NextMatch(kFormats, data, size);
 }
 
 bool DimensionsAllowed(uint64_t width, uint64_t height) {
@@ -113,24 +136,26 @@
 
 DecodeResult ReadPictureHeader(const uint8_t* data, size_t size, Header& out) {
     out = Header();
-    const Format* format = FindFormat(data, size);
-    if (!format) return DecodeResult::Invalid;
-    DecodeResult r = format->readHeader(data, size, out);
-    if (r != DecodeResult::Ok) out = Header();
-    return r;
+    return TryMatches(data, size, [&](const Format& format) {
+        DecodeResult r = format.readHeader(data, size, out);
+        if (r != DecodeResult::Ok) out = Header();
+        return r;
+    });
 }
 
 DecodeResult DecodePicture(const uint8_t* data, size_t size, Picture& out, bool applyProfile) {
     out = Picture();
-    const Format* format = FindFormat(data, size);
-    if (!format) return DecodeResult::Invalid;
-    DecodeResult r = format->decode(data, size, out);
-    // A result that counts as usable but came without pixels becomes Invalid, so callers need not
-    // test for that mix.
-    if (!HasPixels(r, out)) {
+    DecodeResult r = TryMatches(data, size, [&](const Format& format) {
+        DecodeResult decoded = format.decode(data, size, out);
+        if (HasPixels(decoded, out)) return decoded;
+        // Frees what the failed decoder allocated before another one starts.
         out = Picture();
-        return Usable(r) ? DecodeResult::Invalid : r;
-    }
+        // A result that counts as usable but came without pixels becomes Invalid, so callers need
+        // not test for that mix and the next match gets its turn.
+        return Usable(decoded) ? DecodeResult::Invalid : decoded;
+    });
+    if (!HasPixels(r, out)) return r;
+    // The format is settled from here on: a failure below does not lead to another match.
     if (applyProfile && !ApplyColorProfile(out)) {
         out = Picture();
         return DecodeResult::Invalid;
